When the output folder's path is very long, the image generator cuts picture paths off at a fixed length without noticing. The picture then lands under a shortened name, two pictures can end up on the same file, and the run still counts them as made. The folders prepared beforehand can be wrong in the same way.

Each picture should go to its full path under the output folder, or be reported as failed with that full path. Output for paths that fit today, including the messages, must stay as it is.

RenderImage formats the destination into `char path[1024]` with snprintf and ignores the return value. snprintf never overruns the buffer, but it stores at most 1023 characters plus the terminator and drops the rest. The shortened string is still a valid path, so WriteIfChanged receives it like any other. If that write succeeds, `failed` stays 0 and the picture counts as made, although the file the game expects does not exist.

MakeImageFolders has the same weakness with `char folder[1024]`. It formats the same "%s/img/%s" string and cuts it at the last slash that strrchr finds. The comment says the format guarantees a slash, but this holds only while the formatted string fits. Once the text is truncated, the last slash may be an earlier one, so the wrong folder is created. If outFolder alone fills the buffer and contains no slash, strrchr returns a null pointer and `*slash = '\0'` writes through it.

Take an outFolder of 1010 characters and a picture whose `spec->path` is "stage/enemy1.png", a name I make up for the example. With "/img/" the prefix is 1015 characters long, which leaves room for 8 more, so `path` ends in "stage/en". A second picture called "stage/enemy2.png" gets exactly the same path. The folder step still creates the right "stage" folder here, so nothing stops either write. Both pictures go to one file, and since two threads render, they may even write it at the same moment. With full-length paths, the two names are 1031 characters long, differ in their last part and go to separate files.

A slightly longer outFolder shows the folder side. At 1019 characters, only "/img" still fits, so the last slash is the one before "img", and MakeImageFolders asks for outFolder itself instead of the "stage" folder below "img". RenderImage would then try to write the picture to a file called "img". With the complete string, the folder step asks for the path ending in "/img/stage", and the picture goes inside it.

I could enlarge both buffers, but that only moves the length at which the same silent error appears. I could also check the result of snprintf and reject long paths, but that makes 1024 a limit of the generator when the file system may well accept more. A std::string has no such limit, and whether a path is too long is then decided where the folder or file is actually created. Since both places must agree on where a picture goes, I build the path in one small function, ImagePath, and derive the folder from its result. The slash guarantee then really holds, because "/img/" is always present in full, so `rfind('/')` always finds a position.

The interfaces around this stay the same. MakeFolders and WriteIfChanged take a `const char*`, so I pass `c_str()`, and the strings live until those calls and the error messages are done. strrchr is no longer needed, so `<string>` takes the place of `<cstring>`. main passes its options to GenerateImages and gets an int back as before.

For a path that fits in 1023 characters, the new string holds the same bytes as the old buffer, so files, folders and messages do not change. For a longer one, "cannot make" and "cannot create" now print the whole path, which is what someone needs to find the cause. One thing still has to be checked: MakeFolders and WriteIfChanged must handle long paths properly themselves. If either copies into a fixed buffer of its own, it needs the same care, but this code should hand over the right path in any case.

A test should run GenerateImages with a nested output folder of about 1010 characters on a system that allows such paths, and check that every catalogue picture exists under its full name. A second run with a short folder should confirm that the output is the same as before. Where the system refuses the long path, the test should expect a return value of 1 and a message with the complete path.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,15 @@
     std::vector<unsigned char>* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The file a picture is written to. The string holds the whole path however long outFolder is:
+// a path cut short would put the picture under another name and still count as written.
+static std::string ImagePath(const char* outFolder, const ImageSpec* spec) {
+    std::string path = outFolder;
+    path += "/img/";
+    path += spec->path;
+    return path;
 }
 
 // Returns 1 on failure and 0 on success. The PNG is encoded in memory and handed to
@@ -37,10 +46,9 @@
         failed =
             cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    char path[1024];
-    snprintf(path, sizeof path, "%s/img/%s", outFolder, spec->path);
-    if (!failed) failed = WriteIfChanged(path, png.data(), png.size()) != 0;
-    if (failed) fprintf(stderr, "assetgen: cannot make %s\n", path);
+    const std::string path = ImagePath(outFolder, spec);
+    if (!failed) failed = WriteIfChanged(path.c_str(), png.data(), png.size()) != 0;
+    if (failed) fprintf(stderr, "assetgen: cannot make %s\n", path.c_str());
     return failed;
 }
 
@@ -69,13 +77,12 @@
 // would trip over each other.
 static int MakeImageFolders(const char* outFolder) {
     for (int i = 0; i < ImageCatalogueCount; i++) {
-        char folder[1024];
-        snprintf(folder, sizeof folder, "%s/img/%s", outFolder, ImageCatalogue[i].path);
-        // The "%s/img/%s" format guarantees a slash; cutting at the last one leaves the folder.
-        char* slash = strrchr(folder, '/');
-        *slash = '\0';
-        if (MakeFolders(folder) != 0) {
-            fprintf(stderr, "assetgen: cannot create %s\n", folder);
+        const std::string path = ImagePath(outFolder, &ImageCatalogue[i]);
+        // ImagePath always puts in "/img/", so there is a slash; cutting at the last one leaves
+        // the folder.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (MakeFolders(folder.c_str()) != 0) {
+            fprintf(stderr, "assetgen: cannot create %s\n", folder.c_str());
             return 1;
         }
     }
